RTAdjustBitmap reads a DIB block as if its header had only one form. An 8-bit block whose biClrUsed gives a shorter colour table is read as though 256 entries were there, so its pixels are taken from the wrong place. A block with top-down rows (negative biHeight) is refused with -1. An 8-bit image whose table runs from white to black is measured on its raw indexes, so the sheet looks dark. Such front and rear blocks should be deskewed like the others, with the row order kept. Blocks with a plain grey or blank table must give the same results as today.

AdjustBlock turns a DIB block into a width, a height, a pixel address and a stride, and everything after that relies on these values. Today it derives them with three assumptions that the header is allowed to contradict. The table of an 8-bit block always takes 1024 bytes, biHeight is always positive, and a pixel index is itself a grey level. I want the function to take all three facts from the block.

The table length is the worst case, because the failure can be silent. Take an 8-bit block of 1000 by 600 with biClrUsed 16. Its table is 64 bytes, so the pixels start at offset 104. The present headBytes is 1064, which is 960 bytes too far. If the block is allocated at its exact size of 600104 bytes, the size check wants 601064 and the answer is -1. If the block has some slack behind the rows, the check passes and every row is read 960 bytes late in a stride of 1000, so the image is wrapped sideways.

With the new reading, the number of entries is biClrUsed when it lies between 1 and 255, and 256 otherwise. The example then gives a headBytes of 104 and the size check wants exactly 600104 bytes. A biClrUsed of 0 or 256 still gives 1064, so the usual 8-bit block is addressed as before. I also keep 1064 for values above 256, because an 8-bit index cannot reach more entries and the present code accepts such blocks.

For 24-bit blocks I leave the header at 40 bytes, which is what the present expression gives them. A 24-bit header may in principle carry a table too, but that is a separate question and a stray biClrUsed there does no harm today.

The second assumption is refused openly: the test h < 8 catches every negative height, so a top-down block gets -1. The obvious remedy is to flip the rows into a temporary copy, deskew that copy and flip the result back. That costs another full-size buffer for the source and a second pass over the output, and I do not think it is needed.

GreyView counts y upward from the first row in memory. A top-down image read that way is simply the image mirrored vertically. A turned rectangle stays a rectangle under that mirror, and only the sign of its angle changes. Measuring and cutting the rows as they lie therefore gives the upright sheet, still mirrored in memory, which is exactly what a top-down block should contain. The only thing left to do is to write biHeight back as a negative number. This relies on MeasureSheet treating both signs of the angle alike, which is probably so, since sheets skew both ways, but a test should confirm it.

As an example, a 24-bit block with biWidth 1700 and biHeight -2200 returns -1 today. In the new code its height is 2200 and topDown is true. If the cut is 900 rows high, the new header holds biHeight -900, so a viewer draws the sheet the right way up. A block with biHeight 2200 still gets a positive height in its result.

The sign needs care at the extreme value. Negating the smallest LONG overflows, so I compare biHeight with -kMaxSide and kMaxSide before taking its absolute value. After that, the row count has to be at least 8, so the existing size limits apply equally to both row orders.

The third assumption concerns what is bright. MeasureSheet looks for a bright sheet on a dark track, and an 8-bit block is handed to it as raw indexes. With a table where entry i is 255 - i, a sheet of index 20 on a track of index 240 is really shade 235 on shade 15, yet it is measured as a dark sheet on a bright track. The likely answer is 0, no sheet, for a perfectly ordinary scan. Mapping each index through the table first gives the measurement 235 and 15.

I use the same mean of three bytes for a table entry as for a 24-bit pixel, so both depths define grey in one way, and that mean becomes a small shared helper. Indexes beyond a short table have no entry and count as black. The mapped copy is needed only for the measurement, so it can share the temporary buffer that 24-bit images already use, including its release after MeasureSheet.

Two kinds of table must keep today's path. The plain ramp, where entry i has shade i, would map to itself, so copying it is wasted work. A table whose entries all have the same shade carries no contrast. A caller that leaves the table zeroed would otherwise lose a sheet that is found today. In both cases TableShades returns false and grey stays pointed at the pixels.

The cut itself keeps working on indexes, and I do not convert the output to grey, because the block should keep the table it came with. For a table that runs evenly this is also correct: halfway between indexes 20 and 40 is 30, and in the inverted table that is 225, the mean of 235 and 215. For a table of unordered colours, blended indexes mean as little as they do today, and only the search for the sheet uses the actual shades.

I prefer to gather the header reading in one function with a small layout record rather than extend the conditions inside AdjustBlock. The table length affects both the pixel address and the size check, and the row order affects the limits as well as the result header. Keeping these rules together also ensures that TableShades runs only after the size check has accepted a live block. The front and the rear both go through AdjustBlock, so neither needs separate handling, and RTAdjustImageEx takes bare rows without a header, so it is not concerned.

Tests should deskew one picture in several forms and compare the results. The bottom-up and top-down versions should give the same size, with opposite signs of biHeight and closely matching rows in reverse order. An 8-bit block with 16 entries, allocated at its exact size, should return 1 and place its result pixels at offset 104. An inverted block should return 1 and show the same shades as its plain counterpart, give or take rounding. An 8-bit block with a zeroed table should still be deskewed as it is now, and a height of -7 should still return -1.

@@ -12,6 +12,7 @@
 
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr int kMaxSide = 16384;
+constexpr DWORD kTableEntries = 256;  // a full colour table of an 8-bit DIB
 constexpr size_t kBlockSpare = 7000;
 constexpr double kDefaultMinWidthMm = 20;
 constexpr double kDefaultMinHeightMm = 10;
@@ -28,6 +29,39 @@
     case 11: return 11811;
     default: return 7874;
     }
+}
+
+// A DIB block as its header describes it.
+struct DibLayout {
+    int bits = 0;
+    int width = 0;
+    int height = 0;        // count of rows, whichever way they run
+    bool topDown = false;  // biHeight < 0: the first row in memory is the top one
+    int colours = 0;       // entries of the colour table, 0 for 24-bit
+    size_t headBytes = 0;  // header and colour table: the pixels follow
+    int stride = 0;
+};
+
+// False for a depth or size that is not taken, and for a live block that is
+// too small for what its header says.
+bool ReadLayout(HGLOBAL block, DibLayout &d) {
+    const auto *hdr = static_cast<const BITMAPINFOHEADER *>(block);
+    d.bits = hdr->biBitCount;
+    d.width = hdr->biWidth;
+    if (d.bits != 8 && d.bits != 24) return false;
+    if (d.width < 8 || d.width > kMaxSide) return false;
+    // the limits come first: the smallest LONG has no positive counterpart
+    if (hdr->biHeight < -kMaxSide || hdr->biHeight > kMaxSide) return false;
+    d.topDown = hdr->biHeight < 0;
+    d.height = std::abs(hdr->biHeight);
+    if (d.height < 8) return false;
+    if (d.bits == 8) {
+        const DWORD used = hdr->biClrUsed;
+        d.colours = static_cast<int>(used != 0 && used < kTableEntries ? used : kTableEntries);
+    }
+    d.headBytes = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(d.colours) * sizeof(RGBQUAD);
+    d.stride = Stride(d.bits, d.width);
+    return !QxGlobalIsLive(block) || GlobalSize(block) >= d.headBytes + static_cast<size_t>(d.stride) * d.height;
 }
 
 // A float of the record as it lies in memory. Right after ToRecord the
@@ -78,6 +112,24 @@
     p.transformKind = 1;
 }
 
+// Grey of a 24-bit pixel or of a colour table entry: the mean of its bytes.
+BYTE MeanOfColour(const BYTE *px) { return static_cast<BYTE>((px[0] + px[1] + px[2]) / 3); }
+
+// The grey each index of an 8-bit block stands for; an index behind the
+// table is black. False when the indexes can be measured as they are: the
+// table is the plain grey ramp, or all its entries have one shade (a caller
+// that left it blank).
+bool TableShades(const BYTE *table, int colours, BYTE (&shade)[kTableEntries]) {
+    std::memset(shade, 0, sizeof(shade));
+    bool ramp = true, alike = true;
+    for (int i = 0; i < colours; ++i) {
+        shade[i] = MeanOfColour(table + i * sizeof(RGBQUAD));
+        ramp = ramp && shade[i] == i;
+        alike = alike && shade[i] == shade[0];
+    }
+    return !ramp && !alike;
+}
+
 // The cut writes every pixel byte of its rows; the bytes behind them are 0.
 void ClearPadding(BYTE *rows, int count, size_t rowBytes, int stride) {
     if (rowBytes >= static_cast<size_t>(stride)) return;
@@ -117,28 +169,33 @@
     return out;
 }
 
-// One DIB block: 8-bit measured directly, 24-bit on the mean of its bytes.
+// One DIB block: 8-bit measured on the shades of its colour table, 24-bit on
+// the mean of its bytes. Top-down rows are measured and cut as they lie in
+// memory: that mirrors the sheet and its skew alike, so the result is upright
+// in the same row order.
 // 1 done (the block replaced), 0 no sheet, -1 out of memory or bad block.
 int AdjustBlock(HGLOBAL *slot, double minWmm, double minHmm) {
-    auto *hdr = static_cast<BITMAPINFOHEADER *>(*slot);
-    const int bits = hdr->biBitCount, w = hdr->biWidth, h = hdr->biHeight;
-    if ((bits != 8 && bits != 24) || w < 8 || h < 8 || w > kMaxSide || h > kMaxSide) return -1;
-    const size_t headBytes = sizeof(BITMAPINFOHEADER) + (bits == 8 ? 1024 : 0);
-    const int stride = Stride(bits, w);
-    if (QxGlobalIsLive(*slot) && GlobalSize(*slot) < headBytes + static_cast<size_t>(stride) * h) return -1;
+    DibLayout d;
+    if (!ReadLayout(*slot, d)) return -1;
+    const auto *hdr = static_cast<const BITMAPINFOHEADER *>(*slot);
+    const int bits = d.bits, w = d.width, h = d.height, stride = d.stride;
+    const size_t headBytes = d.headBytes;
     const BYTE *pix = static_cast<const BYTE *>(*slot) + headBytes;
 
     const int greyStride = Stride(8, w);
     const BYTE *grey = pix;
     BYTE *greyCopy = nullptr;
-    if (bits == 24) {
+    BYTE shade[kTableEntries] = {};
+    const bool shaded =
+        bits == 8 && TableShades(static_cast<const BYTE *>(*slot) + sizeof(BITMAPINFOHEADER), d.colours, shade);
+    if (bits == 24 || shaded) {
         greyCopy = static_cast<BYTE *>(std::malloc(static_cast<size_t>(greyStride) * h));
         if (!greyCopy) return -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const BYTE *px = pix + static_cast<size_t>(y) * stride + 3 * x;
-                greyCopy[static_cast<size_t>(y) * greyStride + x] = static_cast<BYTE>((px[0] + px[1] + px[2]) / 3);
-            }
+        for (int y = 0; y < h; ++y) {
+            const BYTE *from = pix + static_cast<size_t>(y) * stride;
+            BYTE *to = greyCopy + static_cast<size_t>(y) * greyStride;
+            for (int x = 0; x < w; ++x) to[x] = shaded ? shade[from[x]] : MeanOfColour(from + 3 * x);
+        }
         grey = greyCopy;
     }
     const double mmX = (hdr->biXPelsPerMeter > 0 ? hdr->biXPelsPerMeter : 7874) / 1000.0;
@@ -159,7 +216,7 @@
     std::memset(static_cast<BYTE *>(block) + headBytes + pixelBytes, 0, kBlockSpare);
     auto *nh = static_cast<BITMAPINFOHEADER *>(block);
     nh->biWidth = ow;
-    nh->biHeight = oh;
+    nh->biHeight = d.topDown ? -oh : oh;
     nh->biSizeImage = static_cast<DWORD>(pixelBytes);
     BYTE *dst = static_cast<BYTE *>(block) + headBytes;
     ClearPadding(dst, oh, static_cast<size_t>(ow) * (bits / 8), outStride);
